Sizing the frame buffers for a shape can take more memory than the shape needs. A buffer that has to grow keeps the earlier frame's data alive, and copies it, while the larger block is allocated. The buffer for widened values keeps its memory when the new frames are 16-bit. If the second allocation fails, the first buffer stays allocated although the pair is useless. Sizing should give up memory that cannot serve the new shape before it asks for more, and a failed sizing should leave both buffers empty with no memory held. Successful sizing must still give the same element counts.

size_frame_buffers prepares two vectors for a frame shape: data for the pixel data as read, and values for 12-bit data once it is widened. At present it calls try_resize on data and then on values, joined by &&. The resulting sizes are right, but the way it reaches them wastes memory, and it does so exactly when a large frame makes memory scarce.

The first problem is growth. try_resize calls resize on the vector, and a vector that must grow allocates the new block, copies the old elements across and only then frees the old block. Here the old elements belong to an earlier frame, and a new frame is about to be read over them. The copy is therefore wasted, and the two blocks exist side by side for no benefit. A standard library may also grow geometrically and request more than the count asked for.

The second problem is the 16-bit case. When packed is false, the second call resizes values to 0. That sets its size to zero, but the vector keeps its capacity. Buffers that last served 12-bit frames therefore go on holding the whole widened block, although 16-bit data are their own values and never use it.

The third problem is failure. If data is resized and values then runs out of memory, the function returns false with data still at its full new size. The reader of frames ahead sizes a second slot this way, and it tests that result together with whether there is more than one page, so it probably carries on with one slot when the second cannot be had. In that situation half of an unusable pair would stay allocated while the rest of the conversion is short of memory.

A concrete case shows the first two effects together. Take buffers sized for 12-bit frames of 1000 by 1000 pixels: data holds 750,000 units, which is 1,500,000 bytes, and values holds 1,000,000 units, which is 2,000,000 bytes. Now size them for 16-bit frames of 1000 by 1000. Under the present lines data needs a new block of at least 2,000,000 bytes while its old 1,500,000 and the unused 2,000,000 of values are still held, so the peak is at least 5,500,000 bytes. Under the new lines both old blocks go first, and the peak is the 2,000,000 bytes that the frame really needs.

The failure case is just as plain. Size empty buffers for that 12-bit shape and let the allocation of values fail. Today the function returns false and data keeps 1,500,000 bytes. With the new lines it also returns false, but both vectors are empty and have no capacity left.

I split the work into two steps. First, drop_unfit looks at each buffer and releases it when the wanted count is zero or less, or when the count exceeds the buffer's capacity. Only after both buffers have been through that does try_resize run on either. The order matters: had I handled data completely before touching values, the stale widened block would still be held while data is allocated, which is the very overlap in the example above.

Releasing is done by swapping with an empty vector. Neither clear nor a resize to zero gives memory back, and shrink_to_fit is only a request that the library may ignore. The swap cannot throw, so release and drop_unfit can both be noexcept, which suits a function that reports a lack of memory through its return value.

A buffer whose capacity already covers the count is left alone. Sizing again for the same shape therefore allocates nothing and does not disturb the contents, as today. A buffer that becomes smaller also keeps its larger block. I considered releasing there too, but then alternating between two shapes would allocate on every change, and the block kept is one that the new shape does use in part. The aim is to drop memory that cannot serve the new shape, not to trim every buffer to the byte.

I also considered changing try_resize itself. It promises to leave the buffer as it was on failure, and other code probably relies on that. Discarding contents is only right where the caller knows that they are dead, and that knowledge belongs to the frame buffers. The helpers therefore stay local to this file, and try_resize still does the actual allocation and the checks on the count.

The count for values moves into widened_units, which switches on the encoding without a default. The present comparison with Encoding::BITS12 would silently treat any further encoding as needing no second buffer, whereas the header that declares Encoding asks for switches so that the compiler points at every such place. frame_values already switches in this manner. The decision about memory to give up now rests on this count, so it is worth having it follow the same rule.

The counts themselves must not move. For 5 pixels of 12-bit data the widened count is still 6, because it is rounded up to an even number so that a frame widened in pieces can be taken as one piece. With a limit of 4 it is still 4. The limit applies only in the 12-bit branch, as before, so for 16-bit frames the count is 0 whatever limit the caller passes. A type that is not read also gets 0. The run that writes one file per frame passes such a limit and hands values on as the chunk to widen into, so this evenness has to hold.

What a caller can notice is the state after failure. Until now data could still be viewed when only values had failed; now there is nothing in either buffer. The contents before the call are lost as well, even if the allocation of data is what fails. The comment at the top already says that resizing ends the use of the views, and I extend it to failed sizing. I also state the requirement at packed_data and frame_values, because both build spans on the assumption that the buffers have been sized.

A test should pin down the sizes first: 4 units of data and 6 values for a 12-bit frame of 5 by 1, and 5 units with no values for the 16-bit one. It should then go from a 12-bit shape to a 16-bit one and check that values has a capacity of 0. Sizing twice for one shape should leave data.data() unchanged, which shows that sufficient room is reused.

Failure is harder to provoke portably. A negative limit for a 12-bit shape does it without exhausting memory: widened_units then returns the negative limit, try_resize refuses it after data has been sized, and the test can check that the result is false and that both capacities are 0. No real caller should pass such a limit, but it exercises the same path as an allocation that fails.

@@ -2,21 +2,59 @@
  * Surveys a file's frames by their headers, then turns frames read into buffers into page tags and
  * 16-bit values. The buffers are sized for a shape before a frame is read into them, and
  * frame_values then gives a view of them that cropped_values can narrow. Those views point into
- * the buffers, so resizing or refilling them ends their use.
+ * the buffers, so resizing or refilling them ends their use. Sizing gives up memory that cannot
+ * serve the new shape before it asks for more, and where it fails it leaves both buffers empty.
  */
 #include "convert/source_frames.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/unpack.hpp"
 #include "platform/buffer.hpp"
 
 namespace {
 
+// Either buffer of a FrameBuffers.
+using Units = std::vector<std::uint16_t>;
+
 // Rounds up to whole 16-bit units, so that an odd last byte has room: 5 bytes take 3 units.
 std::int64_t data_units(const FrameShape& shape) {
   return (pixel_data_bytes(shape) + 1) / 2;
+}
+
+// The values that a frame's data are widened into, at most `limit` of them: none for 16-bit data,
+// which are their own values, nor for a type that is not read.
+std::int64_t widened_units(const FrameShape& shape, std::int64_t limit) {
+  const std::optional<Encoding> encoding = encoding_of(shape.type);
+  if (!encoding) {
+    return 0;
+  }
+  switch (*encoding) {
+    case Encoding::BITS16:
+      return 0;
+    case Encoding::BITS12:
+      // An even count, so that a frame widened a piece at a time may take all of them as one
+      // piece: 5 pixels take 6 values, or `limit` if that is fewer.
+      return std::min((pixel_count(shape) + 1) / 2 * 2, limit);
+  }
+  return 0;
+}
+
+// Gives the buffer's memory back, which clearing it or resizing it to 0 would keep.
+void release(Units& buffer) noexcept {
+  Units().swap(buffer);
+}
+
+// Releases a buffer whose memory cannot serve `count` units: it is too small, or none are wanted.
+// Growing it instead would hold the old block beside the new one and copy an earlier frame that
+// nobody reads again. Room that suffices is kept, with what it holds, so that sizing again for the
+// same shape allocates nothing.
+void drop_unfit(Units& buffer, std::int64_t count) noexcept {
+  if (count <= 0 || static_cast<std::uint64_t>(count) > buffer.capacity()) {
+    release(buffer);
+  }
 }
 
 }  // namespace
@@ -53,22 +91,32 @@
 }
 
 bool size_frame_buffers(const FrameShape& shape, FrameBuffers& buffers, std::int64_t values) {
-  // Only packed data need a second buffer; for 5 pixels it holds 6 values, or `values` if that is
-  // fewer.
-  const bool packed = encoding_of(shape.type) == Encoding::BITS12;
-  // An even count, so that a frame widened a piece at a time may take all of them as one piece.
-  const std::int64_t held = std::min((pixel_count(shape) + 1) / 2 * 2, values);
-  return try_resize(buffers.data, data_units(shape)) &&
-         try_resize(buffers.values, packed ? held : 0);
+  const std::int64_t data_count = data_units(shape);
+  const std::int64_t widened_count = widened_units(shape, values);
+  // Both buffers give up their memory before either asks for any: from 12-bit frames to 16-bit
+  // ones, the widened values are gone by the time the data grow.
+  drop_unfit(buffers.data, data_count);
+  drop_unfit(buffers.values, widened_count);
+  if (try_resize(buffers.data, data_count) && try_resize(buffers.values, widened_count)) {
+    return true;
+  }
+  // One buffer without the other is of no use, and memory is short: a caller that goes on without
+  // these buffers gets all of it back.
+  release(buffers.data);
+  release(buffers.values);
+  return false;
 }
 
+// The buffers must have been sized for the frame's shape: after a sizing that failed they hold no
+// bytes to view.
 std::span<const std::uint8_t> packed_data(const WalkedFrame& frame, const FrameBuffers& buffers) {
   return {reinterpret_cast<const std::uint8_t*>(buffers.data.data()),  // NOLINT: its bytes
           static_cast<std::size_t>(pixel_data_bytes(frame_shape(frame.header)))};
 }
 
 // The 12-bit case needs room for every pixel, so buffers sized with a smaller `values` limit do
-// not suit it; each call widens the data again.
+// not suit it; each call widens the data again. Buffers whose sizing failed are empty and suit
+// neither case.
 std::span<std::uint16_t> frame_values(const WalkedFrame& frame, FrameBuffers& buffers) {
   const FrameShape shape = frame_shape(frame.header);
   const auto pixels = static_cast<std::size_t>(pixel_count(shape));
